The tests for the reason GetLastFailure gives try the opening rules on OpenDataLayer alone. OpenClassifiedLayer and the three window openings can break them without a test noticing. The check that success clears the reason also never makes a call fail first, so a reason left over from an earlier call could slip through. Please hold all five openings to these rules: success clears an earlier reason, a failure gives its own reason rather than the previous call's, and GDAL's warnings stay out of it. Window openings should also leave a reason when the window does not fit the raster.

GetLastFailure is the host's only explanation when an opening returns null, and its contract is the same for every call that can fail: cleared on entry, empty after success, one line of text after failure. The tests here exercise that contract through OpenDataLayer. The public header declares four more functions that open a raster through GDAL: OpenClassifiedLayer, OpenDataLayerWindow, OpenClassifiedLayerWindow and OpenDataLayerWindowUnbinned. Each is an export of its own, so each can get the contract wrong on its own.

The likely way to get it wrong is simple. The engine has a wrapper, FailingCall, which clears the note, runs the body and then either keeps a reason or drops it. An export that skips the wrapper, or returns something other than its declared failure value, leaves the note in the wrong state. The present checks would not notice that in the window or classified openings, because those functions are not called in them.

There is a second gap in the check that success clears the reason. It opens the raster with the broken metadata once and expects an empty text. The direct GDALOpen probe before it goes through the quiet error handler and not through the engine, so in that test no engine call has failed beforehand. The check does show that GDAL's complaint during the successful call is dropped. It does not show that a reason left by an earlier failure is dropped.

Take an opening that never touches the note at all. With the present sequence the text is empty before the call and empty after it, so the expectation holds although the opening does nothing right. If a failed opening of absent.tif comes first, the text is non-empty before the call, and the same faulty opening leaves it there. The expectation of an empty text then fails, which is what the test's name promises.

I want one list of the openings that the tests can walk, rather than five copies of each test. The five functions have two signatures: two take only a path, and three also take a column, a row and a size. A small record with the function's name, a flag for the window forms and a function pointer taking a path, a width and a height covers both. Captureless lambdas convert to that pointer, so no further header is needed.

The window forms start at column 0, row 0, and the whole-raster forms ignore the size. When a test passes the raster's full size, all five openings therefore work on the same cells of the same file. That matters for the comparison, because a failure under one name then points at that export and not at a difference in the input. SCOPED_TRACE with the name puts the culprit into the failure message.

A value-parameterised gtest suite is the obvious alternative. It would give each opening its own test name, but it would also move these cases out of the plain ReasonRules tests and rebuild the fixtures for every opening. The loops are short and the files are tiny, so I prefer a plain loop inside each test.

The rule that a failure gives its own reason needs an earlier reason whose words are known. The existing test of the first reason already supplies one: a LayerSaveFast into the folder none, which does not exist. If the temporary folder is /tmp/t, that reason contains '/tmp/t/none': No such file or directory. A failed opening of absent.tif afterwards must leave a non-empty text without those words. An opening that forgot to clear the note would keep the old words, since the first reason given wins until the note is cleared.

Two tests then need the same expected text, so I move its construction into a helper, MissingFolder, and let the existing test call it. The string is built by the same steps as today, and the expectation on the first reason is unchanged. In the new test I assert that the save really left those words before trying each opening. Without that precondition, the check that they are gone could pass for the wrong reason.

The broken-metadata raster is made with GDT_Float32 cells today. That suits OpenDataLayer, but the classified openings read class codes, and a float raster is an odd input for them. I make it GDT_Byte, which serves as values and as codes alike. The broken XML sits in the metadata and not in the cells, so GDAL should complain as before, and the existing assertion on complained still guards that assumption.

The warnings test uses a 4 x 2 file with unsorted tags and a strip past the end of the file. I keep its present expectations for OpenDataLayer as they are, including the one on "cannot be read", and follow them with a loop over all five openings. The loop asks for null, a non-empty text and no "ascending" in it. I do not demand "cannot be read" from the other four, because the public contract does not promise that wording and their phrasing would have to be checked first.

Window openings have a failure of their own: a window that holds no cell or reaches beyond the raster must fail and say so. On the 2 x 2 raster, a window of 3 x 2 is one column too wide, 2 x 3 is one row too tall, and 0 x 2 holds no cell. Each should return null with a non-empty text. The whole-raster forms ignore the size and would simply succeed, so the flag in the record leaves them out.

Using the broken-metadata file for those windows is deliberate. GDAL complains while opening it and the engine carries on, so the later refusal of the window is what makes the call fail. I check only that some reason is there, not its words, because the header gives no exact text. Pinning a guess would make the test brittle without making the rule any clearer.

The comment at the top of the file lists the rules under test, so it should say which of them are now checked for each opening. The rule about running out of memory stays outside that statement, because provoking an allocation failure inside GDAL needs more than a file on disk. No engine code has to change for any of this. If one of the new expectations fails, it has probably found an export that does not keep the documented contract.

@@ -1,7 +1,9 @@
 // The rules of the reason GetLastFailure gives: the first reason of a failed
 // call is the one kept, a call that succeeds clears it even when GDAL
 // complained on the way, GDAL's warnings never become it, and an opening
-// during which GDAL ran out of memory fails with that reason.
+// during which GDAL ran out of memory fails with that reason. Clearing,
+// replacing an earlier reason and the rule on warnings are checked for each
+// way of opening a raster.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ways of opening a raster GDAL reads. The window forms start at the
+// upper-left corner; the whole-raster forms ignore the size.
+struct Opening {
+    const char* name;
+    bool window;
+    LayerHandle* (*open)(const char* path, int32_t width, int32_t height);
+};
+
+const Opening kOpenings[] = {
+    {"OpenDataLayer", false,
+     [](const char* path, int32_t, int32_t) { return OpenDataLayer(path); }},
+    {"OpenClassifiedLayer", false,
+     [](const char* path, int32_t, int32_t) { return OpenClassifiedLayer(path); }},
+    {"OpenDataLayerWindow", true,
+     [](const char* path, int32_t width, int32_t height) {
+         return OpenDataLayerWindow(path, 0, 0, width, height);
+     }},
+    {"OpenClassifiedLayerWindow", true,
+     [](const char* path, int32_t width, int32_t height) {
+         return OpenClassifiedLayerWindow(path, 0, 0, width, height);
+     }},
+    {"OpenDataLayerWindowUnbinned", true,
+     [](const char* path, int32_t width, int32_t height) {
+         return OpenDataLayerWindowUnbinned(path, 0, 0, width, height);
+     }},
+};
+
+// What the reason says after a save into the folder "none", which is not there.
+std::string MissingFolder(const TempDir& dir) {
+    std::string missing = dir.File("none");
+    missing.insert(missing.begin(), '\'');
+    missing.append("': No such file or directory");
+    return missing;
 }
 
 // Tags out of order (libtiff warns) and one strip past the end of the file
@@ -55,21 +92,36 @@
     const std::string into = dir.File("none/out.rlg");
     LayerSaveFast(layer.get(), into.c_str());
     const std::string reason = GetLastFailure();
-    std::string missing = dir.File("none");
-    missing.insert(missing.begin(), '\'');
-    missing.append("': No such file or directory");
+    const std::string missing = MissingFolder(dir);
     EXPECT_TRUE(Contains(reason, missing)) << reason;
     EXPECT_EQ(SaveLayer(layer.get(), dir.File("none/out.tif").c_str(), 1), 0);
     EXPECT_TRUE(Contains(GetLastFailure(), "No such file or directory")) << GetLastFailure();
 }
 
+TEST(ReasonRules, AFailedOpeningGivesItsOwnReasonNotAnEarlierOne) {
+    TempDir dir;
+    Handle layer = BuildValueLayer(2, 2, {1, 2, 3, 4});
+    const std::string into = dir.File("none/out.rlg");
+    const std::string absent = dir.File("absent.tif");
+    const std::string earlier = MissingFolder(dir);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        LayerSaveFast(layer.get(), into.c_str());
+        ASSERT_TRUE(Contains(GetLastFailure(), earlier)) << GetLastFailure();
+        EXPECT_EQ(opening.open(absent.c_str(), 2, 2), nullptr);
+        const std::string reason = GetLastFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Contains(reason, earlier)) << reason;
+    }
+}
+
 // A GeoTIFF whose metadata tag holds broken XML: GDAL says so (an error) and
-// reads the raster all the same.
+// reads the raster all the same. Its Byte cells serve as values and as codes.
 std::string BrokenMetadataTiff(const TempDir& dir) {
     GDALAllRegister();
     const std::string path = dir.File("broken.tif");
     GDALDatasetH made =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 2, 2, 1, GDT_Float32, nullptr);
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 2, 2, 1, GDT_Byte, nullptr);
     double transform[6] = {0, 1, 0, 2, 0, -1};
     GDALSetGeoTransform(made, transform);
     GDALSetMetadataItem(made, "KEY", "value", nullptr);
@@ -93,9 +145,30 @@
     CPLPopErrorHandler();
     ASSERT_TRUE(probe);
     ASSERT_EQ(complained, CE_Failure) << "GDAL no longer complains about the broken XML";
-    Handle layer(OpenDataLayer(path.c_str()));
-    ASSERT_TRUE(layer);
-    EXPECT_STREQ(GetLastFailure(), "");
+    const std::string absent = dir.File("absent.tif");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // A failure first, so that there is a reason to clear.
+        ASSERT_EQ(OpenDataLayer(absent.c_str()), nullptr);
+        ASSERT_STRNE(GetLastFailure(), "");
+        Handle layer(opening.open(path.c_str(), 2, 2));
+        ASSERT_TRUE(layer);
+        EXPECT_STREQ(GetLastFailure(), "");
+    }
+}
+
+TEST(ReasonRules, AWindowThatDoesNotFitTheRasterLeavesAReason) {
+    TempDir dir;
+    const std::string path = BrokenMetadataTiff(dir);
+    const int32_t sizes[][2] = {{3, 2}, {2, 3}, {0, 2}};  // the raster is 2 x 2
+    for (const Opening& opening : kOpenings) {
+        if (!opening.window) continue;
+        SCOPED_TRACE(opening.name);
+        for (const auto& size : sizes) {
+            EXPECT_EQ(opening.open(path.c_str(), size[0], size[1]), nullptr);
+            EXPECT_STRNE(GetLastFailure(), "") << size[0] << " x " << size[1];
+        }
+    }
 }
 
 TEST(ReasonRules, GdalWarningsNeverBecomeTheReason) {
@@ -106,6 +179,12 @@
     const std::string reason = GetLastFailure();
     EXPECT_FALSE(Contains(reason, "ascending")) << reason;
     EXPECT_TRUE(Contains(reason, "cannot be read")) << reason;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(opening.open(path.c_str(), 4, 2), nullptr);
+        EXPECT_STRNE(GetLastFailure(), "");
+        EXPECT_FALSE(Contains(GetLastFailure(), "ascending")) << GetLastFailure();
+    }
 }
 
 TEST(ReasonRules, RunningOutOfMemoryInsideGdalIsNotedEvenAsAWarning) {
